The unassigned-byte tests exercise the modem dialog's change path only through a modem name typed anew. Also cover an owner ID typed anew and a refused modem text, including which field the refusal blames, because a mistake there would silently change a modem's owner.

The table drives EditAndSave with one set of dialog fields per press of OK and compares the stored client and modem texts. Its modem row, "modem name alone", replaces the name and leaves the owner as kShownId, so it shows that the owner keeps "A\x98". The mirror case, where the owner changes and the name is left as shown, is not there for modems, although "client ID typed anew" already treats a typed question mark as a real change. No modem row presses OK on a text that code page 1251 cannot hold either.

Two more rows fit the existing table, since it already carries everything they need. Typing "A?" as the owner while the name still shows "m\uFFFD" must store "A?" and "m\x98", and the client's own ID must stay "A\x98". Trying "më" and then "modem" must store "modem" and leave the owner's bytes alone.

Stored bytes cannot tell which field a refusal blames, so that needs a separate test which reads the verdicts. ScriptedPrompts records one ModemVerdict per attempt, so a single dialog can take three attempts. With "më" and the owner as shown I expect NameNotStorable. With the name as shown and "Aë" I expect OwnerIdNotStorable. With "modem" and the owner as shown I expect Accept. The second attempt matters most: the untouched name contains U+FFFD, so a check that ignored what the dialog opened with would probably blame the name instead of the owner.

I compare the whole verdict list, so a missing or extra attempt fails as well. The new test needs only a modems file, because a missing records file starts empty and the editor shows all modems by default. It does not save, as the table rows already cover what reaches the disk. These expectations rest on the documented rule that an unstorable text is refused with its field named, so no production code should have to change.

@@ -63,6 +63,11 @@
         // A question mark typed in is a change like any other.
         {"client ID typed anew", {{"A?", name, password}}, {}, {"A?", "N\x98", "p\x98", "A?", "m\x98"}},
         {"modem name alone", {}, {{imei, "modem", kShownId}}, {"A\x98", "N\x98", "p\x98", "A\x98", "modem"}},
+        {"modem name refused, then typed anew",
+         {},
+         {{imei, "më", kShownId}, {imei, "modem", kShownId}},
+         {"A\x98", "N\x98", "p\x98", "A\x98", "modem"}},
+        {"modem owner ID typed anew", {}, {{imei, "m\uFFFD", "A?"}}, {"A\x98", "N\x98", "p\x98", "A?", "m\x98"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +83,26 @@
                     {false, testing::MakeClient(2, "A?", "Q", "q")}};
     EXPECT_FALSE(book.ClientIdTaken(kShownId, 0));
     EXPECT_TRUE(book.ClientIdTaken("A?", 0));
+}
+
+// A refusal names the field typed anew, not the one left showing U+FFFD.
+TEST(UnassignedByteTest, AModemRefusalNamesTheFieldTypedAnew) {
+    const std::string imei = "111111111111111";
+    dlk::testing::TempFolder folder;
+    folder.Write(kModemsFileName,
+                 testing::Concat({testing::MakeModem(1, *TextToImei(imei), "m\x98", "A\x98").Bytes}));
+    testing::ScriptedPrompts prompts;
+    AccountEditor editor(folder.path(), prompts);
+    editor.Start();
+    editor.FocusList(EditorList::Modems);
+    editor.SelectModemRow(0);
+    const std::vector<ModemFields> attempts = {
+        {imei, "më", kShownId}, {imei, "m\uFFFD", "Aë"}, {imei, "modem", kShownId}};
+    prompts.modemDialogs = {attempts};
+    editor.Change();
+    const std::vector<ModemVerdict> expected = {ModemVerdict::NameNotStorable, ModemVerdict::OwnerIdNotStorable,
+                                                ModemVerdict::Accept};
+    EXPECT_EQ(prompts.modemVerdicts, expected);
 }
 
 // Under the filter the owner field shows the selected client's ID and cannot
